The build checks only that the HTTP reason phrase entries are in ascending order. A second entry for the same code, an entry outside 100 to 599 or an entry with an empty text compiles today, and the mistake can then only show at run time. Such entries should stop the build. The generic phrase of a status class, which now sits apart from the registered phrases of that class, should be kept together with them, and an empty one should stop the build too. For every int, forStatusCode() must return the same text as today.

The present code keeps all registered phrases in one array, phrases, and guards it with a single static_assert on std::is_sorted. The generic phrases live somewhere else, in a switch on code / 100 at the end of forStatusCode(). So there are two sources of text for one question, and only the first has any compile-time check, which covers nothing but the order of the codes.

That check is weaker than the lookup deserves. The comparison is a.code < b.code, and std::is_sorted only fails when a later element compares less than an earlier one. Two neighbours with equal codes therefore pass, and the comment above the static_assert admits it. If somebody added a second entry for 403, std::lower_bound would return the first one, and the second would be dead text that looks effective to anyone reading the table.

The range is not checked either. An entry for 600 placed after the one for 511 is in ascending order, so it compiles, and forStatusCode(600) then returns that entry's text, because the array is searched before the class is considered. The header promises "Unknown Status" outside 100 to 599, so such an entry silently breaks the documented contract. An entry with an empty text also compiles, although the comment at the top of the file promises a non-empty text for any int.

I could simply add more conditions to the existing static_assert. That would catch duplicates, bad ranges and empty strings, but the generic phrases would stay in the switch, away from the entries they stand in for and outside any check. The code already thinks in classes, since the fallback is chosen by the hundreds digit, so I prefer to make the class the unit of the data.

I therefore want a StatusClass that holds the hundreds digit, the generic text and the registered phrases of that class. The phrases become five arrays, split where the hundreds digit changes, and statusClasses joins each array to its digit and its generic text. The entries themselves keep their codes, texts and relative order.

The five arrays have different lengths, so their std::array types differ and a common struct cannot hold them directly. A std::span<const Phrase> member solves that without copying. The arrays are constexpr at namespace scope, so they have static storage and a span over them is usable in a constant expression. Using std::span needs C++20, which the file already requires, because std::is_sorted is constexpr only from that version on.

The validation moves into one constexpr predicate, isWellFormed, which is applied to each class. It uses std::adjacent_find with a.code >= b.code, so it finds a neighbouring pair that is either out of order or equal. If no such pair exists, the codes are strictly ascending, which excludes duplicates anywhere in that table. A duplicate across two tables is impossible as well, because each code must also match the hundreds digit of its own class.

That match, phrase.code / 100 == statusClass.hundreds, is what enforces the range. The digits in statusClasses run from 1 to 5, so a code of 600 fails in the server error table, since 600 / 100 is 6, and a code of 42 fails everywhere, since it gives 0. It also catches an entry pasted into the wrong table. The last conditions reject an empty generic text and an empty registered text by looking at the first character.

In forStatusCode() the order of the two decisions is reversed. The class is looked up first with std::find_if, and a code that belongs to none returns "Unknown Status" at once. Otherwise the same std::lower_bound runs over the table of that class, and a miss returns the class's generic text. With the present entries this gives the same result as before, because no entry lies outside its class and the class texts are those of the switch.

Take 104. Today std::lower_bound passes 103 and stops at the entry for 200, the codes differ, and the switch on 1 yields "Informational". With the tables split, class 1 is chosen and its table ends with 103, so found equals phrases.end() and the generic text is returned, again "Informational". The end test now matters for gaps between classes and no longer just for codes above 511, so the comment that names 511 has to change.

Now take 306. Today the search stops at 307, the codes differ, and 306 / 100 is 3, so the result is "Redirection". Within the redirection table the search still stops at 307 and still misses, and the generic text is the same. Values outside the classes also keep their answer: 99 and -1 both divide to 0 and 600 divides to 6, so find_if finds nothing and the text is "Unknown Status", as the default branch gives now.

One small cost is that the generic phrases come from const char* through QString::fromLatin1 instead of QStringLiteral, so an unregistered code now builds its string at run time. Registered codes already do this, and it should not matter for a status text. The signature stays as it is, so UrlResponse::reasonPhrase(), which passes m_statusCode straight through, needs no change.

The compile-time rules are their own test, because a violation stops the build. At run time, the test that already compares forStatusCode(code) with an expected phrase is the right place to pin the boundaries: 100 and 511 as the first and last entries, 104 and 599 as codes past the end of their class's table, 306 as a gap inside one, and 99, 600 and -1 for "Unknown Status". These cases would expose a table joined to the wrong generic text or a mistake in the class lookup.

@@ -1,7 +1,7 @@
 /*
- * Turns an HTTP status code into a fixed English phrase. A table built at compile time and ordered
- * by code is searched first, and a code without an entry gets a phrase chosen by its hundreds
- * digit. There is no mutable state and no failure result: any int, even a negative one, yields a
+ * Turns an HTTP status code into a fixed English phrase. The hundreds digit picks a class with its
+ * own table, ordered by code, and a code without an entry there gets the generic phrase of that
+ * class. There is no mutable state and no failure result: any int, even a negative one, yields a
  * non-empty text.
  */
 #include "platform/HttpReasonPhrases.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -17,12 +18,22 @@
     const char* text;
 };
 
-// Sorted by code for the binary search below.
-constexpr std::array phrases {
+// The codes that share a hundreds digit. The generic text answers for those without an entry.
+struct StatusClass {
+    int hundreds;
+    const char* genericText;
+    std::span<const Phrase> phrases;
+};
+
+// Each table is sorted by code for the binary search below.
+constexpr std::array informationalPhrases {
     Phrase { 100, "Continue" },
     Phrase { 101, "Switching Protocols" },
     Phrase { 102, "Processing" },
     Phrase { 103, "Early Hints" },
+};
+
+constexpr std::array successPhrases {
     Phrase { 200, "OK" },
     Phrase { 201, "Created" },
     Phrase { 202, "Accepted" },
@@ -33,6 +44,9 @@
     Phrase { 207, "Multi-Status" },
     Phrase { 208, "Already Reported" },
     Phrase { 226, "IM Used" },
+};
+
+constexpr std::array redirectionPhrases {
     Phrase { 300, "Multiple Choices" },
     Phrase { 301, "Moved Permanently" },
     Phrase { 302, "Found" },
@@ -41,6 +55,9 @@
     Phrase { 305, "Use Proxy" },
     Phrase { 307, "Temporary Redirect" },
     Phrase { 308, "Permanent Redirect" },
+};
+
+constexpr std::array clientErrorPhrases {
     Phrase { 400, "Bad Request" },
     Phrase { 401, "Unauthorized" },
     Phrase { 402, "Payment Required" },
@@ -70,6 +87,9 @@
     Phrase { 429, "Too Many Requests" },
     Phrase { 431, "Request Header Fields Too Large" },
     Phrase { 451, "Unavailable For Legal Reasons" },
+};
+
+constexpr std::array serverErrorPhrases {
     Phrase { 500, "Internal Server Error" },
     Phrase { 501, "Not Implemented" },
     Phrase { 502, "Bad Gateway" },
@@ -83,37 +103,48 @@
     Phrase { 511, "Network Authentication Required" },
 };
 
-// The lookup relies on this order, so an entry added in the wrong place stops the build instead of
-// making codes unfindable at run time. The comparison is strict, which means two entries with the
-// same code would still pass; the lookup would then use the first of them.
-static_assert(
-    std::is_sorted(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) { return a.code < b.code; }));
+constexpr std::array statusClasses {
+    StatusClass { 1, "Informational", informationalPhrases },
+    StatusClass { 2, "Success", successPhrases },
+    StatusClass { 3, "Redirection", redirectionPhrases },
+    StatusClass { 4, "Client Error", clientErrorPhrases },
+    StatusClass { 5, "Server Error", serverErrorPhrases },
+};
+
+constexpr bool isWellFormed(const StatusClass& statusClass)
+{
+    const auto& phrases = statusClass.phrases;
+    // Equal neighbours count as misplaced too, so a code cannot have two entries.
+    const auto misplaced = std::adjacent_find(
+        phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) { return a.code >= b.code; });
+    return misplaced == phrases.end() && statusClass.genericText[0] != '\0'
+        && std::all_of(phrases.begin(), phrases.end(), [&statusClass](const Phrase& phrase) {
+               return phrase.code / 100 == statusClass.hundreds && phrase.text[0] != '\0';
+           });
+}
+
+// The lookup relies on these rules, so an entry that is misplaced, repeated, in the wrong class or
+// without a text stops the build instead of giving a wrong answer at run time.
+static_assert(std::all_of(statusClasses.begin(), statusClasses.end(), isWellFormed));
 
 }
 
 QString HttpReasonPhrases::forStatusCode(int code)
 {
+    // Integer division gives the class: 306 becomes 3 and 599 becomes 5. Values such as 99, 600 or
+    // -1 give 0, 6 and 0, which belong to no class.
+    const auto statusClass = std::find_if(statusClasses.begin(), statusClasses.end(),
+        [code](const StatusClass& candidate) { return candidate.hundreds == code / 100; });
+    if (statusClass == statusClasses.end())
+        return QStringLiteral("Unknown Status");
+    const auto& phrases = statusClass->phrases;
     // Yields the first entry whose code is not below the one asked for, which need not be an exact
     // match: 306 lands on the entry for 307.
     const auto found = std::lower_bound(
         phrases.begin(), phrases.end(), code, [](const Phrase& phrase, int value) { return phrase.code < value; });
-    // The end test has to come first, because a code above 511 leaves nothing to dereference.
+    // The end test has to come first, because a code above the last entry of its class, such as
+    // 104 or 599, leaves nothing to dereference.
     if (found != phrases.end() && found->code == code)
         return QString::fromLatin1(found->text);
-    // Integer division gives the class: 306 becomes 3 and so "Redirection", 599 becomes 5 and so
-    // "Server Error". Values such as 99, 600 or -1 give 0, 6 and 0, which fall to the default.
-    switch (code / 100) {
-    case 1:
-        return QStringLiteral("Informational");
-    case 2:
-        return QStringLiteral("Success");
-    case 3:
-        return QStringLiteral("Redirection");
-    case 4:
-        return QStringLiteral("Client Error");
-    case 5:
-        return QStringLiteral("Server Error");
-    default:
-        return QStringLiteral("Unknown Status");
-    }
+    return QString::fromLatin1(statusClass->genericText);
 }
